Czech amounts are usually written with a blank between groups of three digits, but cashsplit cannot take one that way. `cashsplit 12 500` counts as 0 and prints a list for nothing, with no hint that the amount was lost.

Add a `--joined` option for a single amount, typed as arguments or at the prompt, that reads `12 500` or `1 234.50` as one number. It should work for the DOS list and with `--current`. Blanks that do not separate proper groups must not be dropped. `--joined` with `--lines` or `--csv=` should be a usage error. Runs without the option stay as they are.

A single amount reaches the program through `GetInputLine`, which joins the operands with single blanks. `cashsplit 12 500` therefore leaves "12 500" in `InputLine`. The DOS branch passes that line to `ExtractNumber`, which gives 0 for any text that is not a number. The documented notation is digits with an optional point and exponent, so a blank inside the number makes the text invalid. The user gets a list for 0 and has no sign that anything went wrong. With `--current` the same line goes to `ListOfLineInCurrentStyle`, which probably reports it as `kNotANumber`, so that run ends with a message but still without a list.

Quoting the amount in the shell does not help, because the services split the command line at every run of blanks anyway. Accepting groups without being asked would change results that the help text promises, since it says that anything else counts as 0. Several arguments can also be a real mistake, such as two amounts typed together. So I make it an option. The `Option` enumeration already has `kJoined`, which `kCashsplitOptions` does not use, so one new table entry makes `--joined` known to this program and no other declaration has to change.

Dropping every blank would be the shortest solution, but it is dangerous for a program that counts out money. "12 50" would silently become 1250, and "100 20" would become 10020. I only want to drop a blank that really separates groups, which means it follows a group of one to three digits and is followed by exactly three digits. After an optional sign, `WithGroupsJoined` moves from group to group while that holds, then copies the rest of the line as it stands. For "12 500" the first group has two digits and three digits follow the blank, so the result is "12500". The DOS list then has two 5000 notes, one 2000 and one 500, where today the amount is 0.

With `--current --joined 1 234.50` the first group is "1", and the three digits after the blank end at the point, so the text becomes "1234.50". The next character after "234" is a point and not a blank, so the loop stops there and the fraction is never searched for groups. This matters for "1.50 200", which looks like two amounts: the loop stops at the first point and the blank stays. "1234 567" is also left alone, because its first group has four digits. A blank at the very start of a prompted line also prevents joining, which is the cautious side to err on.

The joined text is a separate value, and `InputLine` keeps what was typed. Both messages in `CurrentListOfInputLine` quote `InputLine.Bytes()`, and the user should recognise their own input there. If "1 234 56" is refused, the message should show that text and not the half-joined "1234 56". So the function takes the amount as a parameter for parsing and still quotes `InputLine`. In the DOS style, badly grouped text still counts as 0, because that is the rule of that list and this option does not change it.

`--lines` and `--csv=` read their amounts in their own steps, which take the style but know nothing of this option. If `--joined` were accepted there, it would be silently ignored. I therefore end the program with the usage error before either of them starts. The check uses `ValueOf(Option::kCsv)`, because `--csv=` is an option that carries a value. It stands ahead of `ReadCsvOptions`, and it only runs its error when `--joined` was given, so the existing errors for other combinations are unaffected.

Without the option, the amount is a plain copy of `InputLine`, so both styles parse the same bytes as today. The comment above `GetInputLine` says that both branches read `InputLine`, and it has to change, since they now read the amount made from it. The text for `--help` is a constant kept elsewhere, so it still needs a line about `--joined`.

Tests should pin "12 500" and "1 234 567" in the DOS style and "1 234.50" with `--current`, each against the list of the same amount without blanks. They should also check that "12 50", "1234 567" and "1.50 200" are not joined, and that a refusal quotes the line with its blanks. A signed amount such as "+1 234" and a grouped amount typed at the prompt deserve one case each. Finally, `--joined` with `--lines` and with `--csv=1` must each exit with status 2 and write no list.

@@ -7,7 +7,10 @@
  */
 #include "cashsplit/run_cashsplit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "base/counted_string.h"
 #include "cashsplit/cash_list_writer.h"
@@ -28,6 +31,7 @@
 
 constexpr KnownOption kCashsplitOptions[] = {
     {"--current", Option::kCurrent},
+    {"--joined", Option::kJoined},
     {"--lines", Option::kLines},
 };
 constexpr auto kAllOptions = WithCsvOptions(kCashsplitOptions);
@@ -36,12 +40,42 @@
 // "Celková částka: " in Kamenický.
 constexpr CountedString<255> kPrompt("Celkov\xA0 \x87\xA0stka: ");
 
-// Today's list of the input line; a line that is no number, or an amount too large, ends the
-// program with a message rather than a list.
-TodaysCashList CurrentListOfInputLine(platform::Services& services) {
+// How many digits `text` starts with.
+std::size_t LeadingDigits(std::span<const std::uint8_t> text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// `line` without the blanks between the digit groups of its whole part: "1 234.50" gives
+// "1234.50". A blank goes only between a group of one to three digits and one of exactly three;
+// any other stays, so that "12 50" does not become 1250.
+CountedString<255> WithGroupsJoined(const CountedString<255>& line) {
+  constexpr std::size_t kGroupDigits = 3;
+  CountedString<255> joined;
+  std::span<const std::uint8_t> rest = line.Bytes();
+  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+    joined.Append(rest[0]);
+    rest = rest.subspan(1);
+  }
+  std::size_t digits = LeadingDigits(rest);
+  while (digits >= 1 && digits <= kGroupDigits && digits < rest.size() && rest[digits] == ' ' &&
+         LeadingDigits(rest.subspan(digits + 1)) == kGroupDigits) {
+    joined.Append(rest.first(digits));
+    rest = rest.subspan(digits + 1);
+    digits = kGroupDigits;
+  }
+  joined.Append(rest);
+  return joined;
+}
+
+// Today's list of `amount`, the text of the input line; a text that is no number, or an amount
+// too large, ends the program with a message rather than a list.
+TodaysCashList CurrentListOfInputLine(platform::Services& services,
+                                      const CountedString<255>& amount) {
   // The list is used only once both problems are ruled out; either message quotes the input line
-  // itself.
-  const CurrentListOfLine current = ListOfLineInCurrentStyle(InputLine);
+  // itself, with the blanks --joined drops.
+  const CurrentListOfLine current = ListOfLineInCurrentStyle(amount);
   if (current.problem == AmountProblem::kNotANumber) {
     EndWithInputMistake(services, kAbout.name, "not a number", InputLine.Bytes());
   }
@@ -57,6 +91,10 @@
   const CommandLineOptions read = StartProgram(services, kAbout);
   const CashStyle style =
       read.options.Has(Option::kCurrent) ? CashStyle::kCurrent : CashStyle::kDos;
+  if (read.options.Has(Option::kJoined) &&
+      (read.options.Has(Option::kLines) || read.ValueOf(Option::kCsv))) {
+    EndWithUsageError(services, kAbout.name, "--joined is for a single amount");
+  }
   if (const std::optional<CsvOptions> csv = ReadCsvOptions(services, kAbout.name, read)) {
     WriteCsvCashColumns(services, style, *csv);
   }
@@ -66,13 +104,15 @@
     }
     WriteListsOfAmountLines(services, style);
   }
-  // This comes before the choice of style because both branches read InputLine.
+  // This comes before the choice of style because both branches read the amount from InputLine.
   GetInputLine(kPrompt, read.operands);
+  const CountedString<255> amount =
+      read.options.Has(Option::kJoined) ? WithGroupsJoined(InputLine) : InputLine;
   const CashListWriter writer(CashListWriter::Lists::kOne);
   if (style == CashStyle::kCurrent) {
-    writer.Write(CurrentListOfInputLine(services));
+    writer.Write(CurrentListOfInputLine(services, amount));
   } else {
-    writer.Write(DosCashList(ExtractNumber(InputLine)));
+    writer.Write(DosCashList(ExtractNumber(amount)));
   }
   EndProgram();
 }
